The broker and subscriber helpers can answer from stale or half-finished state, so a test goes on from a condition that does not hold. `start` can take a foreign listener, or a connection with no listener behind it, for its broker, and it fails when the previous broker still runs. `saved` on an ended broker deletes its sessions. `ready` accepts a probe received before the call, or a topic that merely begins like the probe's. `lines` returns a line still being written. Correct these answers, and have `saved` and `ready` return false promptly once their process has ended.

These helpers exist so that a test can ask a question and rely on the answer. A wrong true is worse than a failure, because the test carries on and breaks later somewhere unrelated. I go through `start`, `saved`, `ready` and `lines` with one question: can the answer come from something other than what the caller asks about? In all four it can.

The clearest case is `ready`. It publishes a probe, then scans all of `lines()` for any line that starts with the probe topic. The output file is never cleared between calls here, so a probe from an earlier call still matches. Take a root of `t` and a file that already holds `t/probe probe`. A second call sends its probe, finds the old line and returns true, even if the subscriber has ended in the meantime.

The fix is to count probe lines before the first attempt and to succeed only when the count has grown. In the example the count starts at 1, so the answer becomes true only when a second probe line is in the file. I consider giving each call its own payload instead, but that changes what lands in the output, and a caller that filters out probe lines may rely on the present text. Counting needs no change to the message. A late probe from an earlier call that arrives after the count is also good evidence, since its arrival shows that the subscriber is receiving now.

The match itself is also too loose. `starts_with(probe)` accepts a line such as `t/probes 5`, which belongs to another topic under the same root. The subscriber prints the topic, a space and the payload, so comparing against the topic followed by a space accepts `t/probe probe` and rejects `t/probes 5`.

`lines` has a related weakness. `std::getline` succeeds on a final fragment with no newline, so a read that happens while the subscriber is writing can return half a message. If the file ends in `t/a 12` while `t/a 1234` is on its way, the present loop returns `t/a 12` as a message. Testing `in.eof()` after a successful `getline` tells the two apart: the flag is set when the read stopped at the end of the file, and it is not set when the read stopped at a newline. The fragment is left out, and a later call returns the whole line.

That rule depends on each message ending with a newline. As far as I know `mosquitto_sub` writes one unless it is told not to, so no finished message should go missing. The benchmark that loops over `lines()` should therefore see the same finished messages as today.

In `start`, the first problem is calling it while a broker is still running. `make_unique` constructs the new child before the assignment destroys the old one, so the new broker meets a port that its predecessor still holds and most likely exits. Resetting `process_` first gives the order that the caller expects: the old broker ends, then the new one binds. For a broker that is already stopped the reset does nothing.

The second problem is the port. It is free when the constructor asks, but `freePort` releases it at once, and another program can take it before `start` runs. Then `accepts(port_)` is true because of the stranger, and `process_->running()` can also be true for the short time before our broker gives up. I check the port before launching and return false if something already answers. Picking a fresh port at that point is tempting, but a caller may already have passed `port()` on, and the configuration names the old port. A small window remains between this check and the broker's own bind, and the final `running()` covers only part of it.

`accepts` has a subtler flaw of its own. Connecting over loopback to a port that nobody listens on can succeed when the system picks that very port for the connecting end, because TCP then joins the socket to itself. The port comes from the system's automatic choice, so it probably lies in the range from which outgoing ports are taken. It is rare on any single look, but `start` polls. If the port is 40000 and the system also picks 40000 as the source, the present code reports a listener. With `getsockname` I can compare the two ends and reject that connection. A real client connection to a loopback listener cannot have the same address and port at both ends.

`saved` is harmful when the broker has ended. It removes `mosquitto.db` first and then waits up to 20 s for a file that nobody will write. The removed file is the one from which the next start would restore its sessions, so the question destroys what it asks about. Checking for a running process before the removal keeps the database and returns false straight away. The same check covers a broker that was never started, where `process_` is empty.

A process can also end during a wait. `start` already handles this by including `running()` in its condition, while `saved` and `ready` wait out their limit. I put the rule into one small helper, `holdsWhileRunning`, which looks at the process before each test of the condition and reports whether the condition held. All three waits use 20 s today, so the limit can live there. `start` keeps its final `running()`, because the broker can exit between the helper's look and the connection.

Looking at the process first matters for `ready`: a subscriber that is already dead costs no publisher at all. If it dies while a publisher is running, that attempt still finishes first, so the answer can come slightly later but does not use up the limit. I use a reference to `ChildProcess` because `running()` is not const, and neither `saved` nor `ready` is const, so no declaration has to change.

The normal path should behave as before. The publish test asks for `saved()` and then stops the broker with a signal, which means that the broker is running when the question is asked. The comment at the top of the file says that `ready` waits until a probe shows up, and that has to say a new one, along with the rule about finished lines.

A test should call `ready` twice on a live subscriber and check that the second call adds a probe line, and it should call `saved` on a stopped broker and check that `mosquitto.db` is still there. Calling `start` twice in a row should give true both times. Listening on `port()` before `start` should give false. For `lines`, an output file without a final newline pins down the fragment rule. The self-connection depends on the system's choice of port, so I would not try to provoke it in a test.

@@ -3,14 +3,18 @@
  * persistence database and log in one folder, and runs mosquitto_sub subscribers against it, each
  * as a ChildProcess that its owner's destruction ends. The constructor writes the configuration
  * that start then hands to the broker; start waits until the port accepts connections or the
- * broker has died. A subscriber prints each message it receives into its output file, which lines
- * reads back, and ready keeps publishing probes with mosquitto_pub until one shows up there.
+ * broker has died. A subscriber prints each message it receives into its output file, whose
+ * finished lines are read back by lines, and ready keeps publishing probes with mosquitto_pub
+ * until a new one shows up there. A broker or subscriber that ends while its state is awaited ends
+ * the wait too, and the answer is false.
  */
 #include "tools/mqtt_broker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,14 +50,38 @@
     return ntohs(a.sin_port);
 }
 
-// True only when a TCP connection to the port succeeds, that is, while something listens there.
+// True only while something listens on the port. A connection alone does not show that: with nobody
+// listening, the system may pick the same port for the connecting end, and TCP then joins the
+// socket to itself. Such a connection has the port at both ends and does not count.
 bool accepts(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    if (ok) {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ok = ::getsockname(s, reinterpret_cast<sockaddr *>(&own), &size) == 0 &&
+             own.sin_port != a.sin_port;
+    }
     ::close(s);
     return ok;
+}
+
+// Polls done until it holds, the limit passes or the process has ended; says whether it held. The
+// process is looked at first, so done is never asked about one already found dead.
+bool holdsWhileRunning(ChildProcess &process, const std::function<bool()> &done)
+{
+    bool held = false;
+    sleepUntil(
+        [&] {
+            if (!process.running())
+                return true;
+            held = done();
+            return held;
+        },
+        20s);
+    return held;
 }
 
 }  // namespace
@@ -79,12 +107,18 @@
 
 bool MqttBroker::start()
 {
+    // A broker still running from an earlier start holds the port, so it ends before its successor
+    // tries to bind.
+    process_.reset();
+    // The port was free when the constructor asked. If somebody else listens there by now, this
+    // broker cannot bind it, and a connection would say nothing about this broker.
+    if (accepts(port_))
+        return false;
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{MOSQUITTO_PATH, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.out");
     // The wait also ends if the broker exits, for example on a bad configuration; the final
-    // running() makes that case false.
-    return sleepUntil([this] { return accepts(port_) || !process_->running(); }, 20s) &&
-           process_->running();
+    // running() catches an exit between the wait's last look at the broker and the connection.
+    return holdsWhileRunning(*process_, [this] { return accepts(port_); }) && process_->running();
 }
 
 void MqttBroker::stop(int signal)
@@ -100,11 +134,15 @@
 
 bool MqttBroker::saved()
 {
+    // An ended broker saves nothing more, and its database holds the sessions that the next start
+    // restores, so the file is left alone.
+    if (!process_ || !process_->running())
+        return false;
     const std::string db = dir_ + "/mosquitto.db";
     // With the old database gone, the file can only reappear from a save made after this call;
     // autosave_interval 1 makes that about a second.
     std::remove(db.c_str());
-    return sleepUntil([&] { return std::ifstream(db).good(); }, 20s);
+    return holdsWhileRunning(*process_, [&] { return std::ifstream(db).good(); });
 }
 
 MqttSubscriber::MqttSubscriber(const MqttBroker &broker, const std::string &topicRoot,
@@ -122,33 +160,39 @@
 
 bool MqttSubscriber::ready()
 {
+    const std::string probe = root_ + "/probe";
+    // With -v every line begins with its topic and a space; the space keeps out longer topics that
+    // only begin like the probe's.
+    const std::string prefix = probe + " ";
+    const auto received = [&] {
+        const std::vector<std::string> all = lines();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const std::string &line) { return line.starts_with(prefix); });
+    };
+    // Probes of an earlier call are still in the file and say nothing about the subscription now,
+    // so only one that arrives on top of them counts.
+    const auto before = received();
     // A message sent after the subscription stands comes back; one sent
     // before it is lost, so the probe is sent until one arrives.
-    const std::string probe = root_ + "/probe";
-    return sleepUntil(
-        [&] {
-            // Each attempt sends one probe and waits for its publisher to exit before looking in
-            // the output file.
-            ChildProcess pub({MOSQUITTO_PUB_PATH, "-h", "127.0.0.1", "-p", std::to_string(broker_.port()),
-                              "-t", probe, "-m", "probe", "-q", "1"},
-                             "/dev/null");
-            sleepUntil([&] { return !pub.running(); });
-            // With -v every line begins with its topic, so a probe line begins with the probe
-            // topic.
-            for (const std::string &line : lines())
-                if (line.starts_with(probe))
-                    return true;
-            return false;
-        },
-        20s);
-}
-
-// Reads the whole file afresh on each call; a file not yet written gives no lines.
+    return holdsWhileRunning(*process_, [&] {
+        // Each attempt sends one probe and waits for its publisher to exit before looking in the
+        // output file.
+        ChildProcess pub({MOSQUITTO_PUB_PATH, "-h", "127.0.0.1", "-p", std::to_string(broker_.port()),
+                          "-t", probe, "-m", "probe", "-q", "1"},
+                         "/dev/null");
+        sleepUntil([&] { return !pub.running(); });
+        return received() > before;
+    });
+}
+
+// Reads the whole file afresh on each call; a file not yet written gives no lines. A last line
+// without its newline is still being written: getline meets the end of the file in it, and it is
+// left for a later call.
 std::vector<std::string> MqttSubscriber::lines() const
 {
     std::vector<std::string> out;
     std::ifstream in(output_);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         out.push_back(line);
     return out;
 }
